The hand-built tree test of the shortest leak path has empty leafs on both ways out, so it only covers ties. It should also show that a solid or sky leaf closes a way even when its portal comes first, that water leaves a way open, and that with both ways closed there is no path and the drawn corners are just the entity. Nothing checks which portal is recorded as the exit, or what happens when the start leaf borders the outside. Please cover these too, because the leak report, the trail and the picture depend on them.

The tie test builds three leafs: B with the entity, and C1 and C2 on two equally long ways to the outside. It runs twice, with p1 or p2 first in B's list, but in both rounds C1 and C2 are CONTENTS_EMPTY. The search therefore never has to refuse a leaf in this tree, and list order alone decides the result. The contract in leakpath.h is wider: the path goes through open leafs, neither solid nor sky, and is empty when no open leaf leads out.

The gap matters because a wrong answer would be easy to miss. If the search treated sky as open, the tie test would still pass, since no leaf in it is sky. A user would then get a trail through a sky brush that does not leak. In the opposite direction, if water counted as closed, a level leaking through a pool would get a longer trail or none at all.

The tree already has the right shape for these questions, so I extend its loop instead of building another tree. The loop over c1First becomes a loop over a small table. Each row gives the list order, the contents of C1 and C2, and the number of the leaf that should be crossed, with 0 meaning no way out. The two existing rounds stay as the first two rows. A fixture class with build and release methods would also work, but it would move most of the test for the sake of a few more inputs.

Take the row with C1 first in the list, C1 solid and C2 empty. The present loop cannot express it: with c1First true it always makes C1 empty and expects p1 and an exit at (0, 4, 0). In the new row the expected path is p2 followed by q2, the exit is (0, -4, 0), and the point beyond is (-32, -4, 0). The sky row expects the same values. Both rows put the closed leaf first on purpose, because a search that ignored contents would then take p1 and fail.

The water row also puts C1 first and leaves C2 empty, and it expects p1 and q1. Had water been treated as closed, the path would go through C2, so the row separates the two readings. The last row makes C1 solid and C2 sky. The path must then have no portals, and LeakPathCorners must return one corner, the entity at (8, 0, 0). The header promises exactly that for an empty path, and I check no other field of the result there, because the header says nothing about them.

For the rows with a way out I also tighten what is compared. Today the test checks the length of the path and its first portal, but not its second. Keeping the results of the two outer link calls as q1 and q2 lets me check the second portal too. The exitPortal field should be the first portal here, since the exit is the last portal before the outside node. The expected y coordinate is 4 or -4 depending on the way, so I compute it once and use it for both the exit and the point beyond.

The room test is the better place for the start leaf that borders the outside, because it has a real portalized tree. The path found there ends with a portal to the outside node, so the leaf on the other side of that portal is a valid start. Searching from it should give a single portal that leads straight to the outside. According to LeakPath, that only portal is then the exit, which is an exception to the usual rule of the last portal before the outside. I compare its centre through PortalCenter, so the check follows the tree and does not depend on a hard-coded coordinate.

In the same test I check that the exitPortal of the ordinary path is the second to last portal. The corners are already compared with path.exit as a position, but a position alone does not show that the recorded portal is the right one. The leak report probably uses that portal to find the brushes around the hole, though I still have to check that.

The name TiesGoToThePortalFirstInTheList no longer fits once some rows have a single open way or none. I rename the test to TakesTheFirstOpenWayInTheList, which covers ties as well, and the comment above it says what solid, sky and water do. The trace message needs more than a bool now, so it prints the list order and both contents values. A failing row can then be identified from the output.

No production code has to change, because every expected value follows from the header's description or from the values the tie test already has. The cleanup at the end of each round stays as it is and works for the closed rows too, since they make the same nodes, portals and windings. The opening comment of the test source gets one more line, because it mentions only the room with the hole.

@@ -1,4 +1,5 @@
 // The shortest leak path against the depth-first trace, on a room with a 16-unit hole.
+// Which leafs the path may cross is checked on a hand-built tree of three leafs.
 #include "5_portals/leakpath.h"
 
 #include <cmath>
@@ -127,19 +128,44 @@
 
     LeakPath again = FindShortestLeakPath(planeTable, world.head, start, &portalState.outsidenode);
     EXPECT_EQ(again.portals, path.portals);
+
+    // The exit is the last portal before the one to the outside. For an entity in the leaf
+    // next to the outside, the only portal is the exit as well.
+    EXPECT_EQ(path.exitPortal, path.portals[path.portals.size() - 2]);
+    const Node* last = OtherNode(path.portals.back(), &portalState.outsidenode);
+    LeakPath beside = FindShortestLeakPath(planeTable, world.head, last, &portalState.outsidenode);
+    ASSERT_EQ(beside.portals.size(), 1u);
+    EXPECT_EQ(OtherNode(beside.portals[0], last), &portalState.outsidenode);
+    EXPECT_EQ(beside.exitPortal, beside.portals[0]);
+    EXPECT_TRUE(Near(beside.exit, PortalCenter(beside.portals[0]->winding)));
 }
 
 // Two ways out of B of two portals each, through C1 (y > 0) or C2 (y < 0): the one whose
-// portal comes first in B's list is taken, whichever way round they were linked.
+// portal comes first in B's list is taken, whichever way round they were linked. A solid or
+// sky leaf closes its way, water does not; with both closed there is no path.
 //
 //   outside -q1 (x=-10)- C1 -p1 (x=0)- B (entity at 8 0 0)
 //   outside -q2 (x=-10)- C2 -p2 (x=0)- B
-TEST_F(PortalStageTest, TiesGoToThePortalFirstInTheList) {
-    for (bool c1First : {true, false}) {
-        SCOPED_TRACE(c1First);
+TEST_F(PortalStageTest, TakesTheFirstOpenWayInTheList) {
+    const Vector3 entity = {8, 0, 0};
+    const struct {
+        bool c1First;
+        int contents1, contents2;
+        int way;  // 1 through C1, 2 through C2, 0 for no way out
+    } cases[] = {
+        {true, CONTENTS_EMPTY, CONTENTS_EMPTY, 1},
+        {false, CONTENTS_EMPTY, CONTENTS_EMPTY, 2},
+        {true, CONTENTS_SOLID, CONTENTS_EMPTY, 2},
+        {true, CONTENTS_SKY, CONTENTS_EMPTY, 2},
+        {true, CONTENTS_WATER, CONTENTS_EMPTY, 1},
+        {true, CONTENTS_SOLID, CONTENTS_SKY, 0},
+    };
+    for (const auto& [c1First, contents1, contents2, way] : cases) {
+        SCOPED_TRACE(::testing::Message() << "C1 first: " << c1First << ", contents " << contents1
+                                          << " and " << contents2);
         Node* b = MakeLeaf(pool, CONTENTS_EMPTY, {0, -8, -8}, {16, 8, 8});
-        Node* c1 = MakeLeaf(pool, CONTENTS_EMPTY, {-10, 0, -8}, {0, 8, 8});
-        Node* c2 = MakeLeaf(pool, CONTENTS_EMPTY, {-10, -8, -8}, {0, 0, 8});
+        Node* c1 = MakeLeaf(pool, contents1, {-10, 0, -8}, {0, 8, 8});
+        Node* c2 = MakeLeaf(pool, contents2, {-10, -8, -8}, {0, 0, 8});
         Node* head = MakeSplit(pool, AxialPlane(planeTable, 0, 0), b,
                                MakeSplit(pool, AxialPlane(planeTable, 1, 0), c1, c2));
         std::vector<Portal*> portals;
@@ -151,19 +177,28 @@
             portals.push_back(p);
             return p;
         };
-        link(c1, &portalState.outsidenode, -10, 0, 8);
-        link(c2, &portalState.outsidenode, -10, -8, 0);
+        Portal* q1 = link(c1, &portalState.outsidenode, -10, 0, 8);
+        Portal* q2 = link(c2, &portalState.outsidenode, -10, -8, 0);
         // Linked last is first in the list.
         Portal* p2 = c1First ? link(b, c2, 0, -8, 0) : nullptr;
         Portal* p1 = link(b, c1, 0, 0, 8);
         if (!c1First) p2 = link(b, c2, 0, -8, 0);
 
         LeakPath path = FindShortestLeakPath(planeTable, head, b, &portalState.outsidenode);
-        ASSERT_EQ(path.portals.size(), 2u);
-        EXPECT_EQ(path.portals[0], c1First ? p1 : p2);
-        EXPECT_TRUE(Near(path.exit, {0, c1First ? 4.0f : -4.0f, 0}));
-        // No plane bounds the next leaf on -x (as at a real tree's box): the full 32 units.
-        EXPECT_TRUE(Near(path.beyond, {-32, c1First ? 4.0f : -4.0f, 0}));
+        ASSERT_EQ(path.portals.size(), way == 0 ? 0u : 2u);
+        if (way == 0) {
+            std::vector<Vector3> corners = LeakPathCorners(path, entity);
+            ASSERT_EQ(corners.size(), 1u);
+            EXPECT_TRUE(Near(corners[0], entity));
+        } else {
+            const float y = way == 1 ? 4.0f : -4.0f;
+            EXPECT_EQ(path.portals[0], way == 1 ? p1 : p2);
+            EXPECT_EQ(path.portals[1], way == 1 ? q1 : q2);
+            EXPECT_EQ(path.exitPortal, path.portals[0]);
+            EXPECT_TRUE(Near(path.exit, {0, y, 0}));
+            // No plane bounds the next leaf on -x (as at a real tree's box): the full 32 units.
+            EXPECT_TRUE(Near(path.beyond, {-32, y, 0}));
+        }
 
         for (Portal* p : portals) {
             ReleaseWinding(p->winding);
